In the colour display filters, the code that finds a filter on a display by name, unlinks it and releases it is written out twice, once for detaching and once for unregistering. The release routine also takes a flag that decides whether the filter's use count is updated, so each call site has to be read together with that routine. We want the search written once, the flag gone, and the rules for init and finalize side by side. The order of method calls must stay exactly as it is, including that unregistering does not call finalize.

The registry ends attachments in three situations: detaching one filter by name, detaching everything from a display, and unregistering a filter that displays still use. All three go through vdisplay_color_detach_real, which looks up the row for the node's name, calls destroy, optionally updates the row's refs list, and frees the node. The last parameter, unref, decides whether refs is touched. Detaching passes TRUE and unregistering passes FALSE.

That flag is the awkward part. A call ending in FALSE says nothing by itself, so vesk_color_display_unregister needs a comment explaining what the value means. The flag also covers more than the list, because finalize sits inside the same branch. Passing FALSE therefore suppresses finalize as well, and the comment beside the loop does not mention that.

The second weakness is the repeated search. Both vdisplay_color_detach and the loop in vesk_color_display_unregister walk color_filters, compare cd_name with strcmp, delete the link and pass the node on. Each must also stop at once, because g_list_delete_link frees the link that the loop stands on. One copy does so with return and the other with break plus a comment. A hazard like that should be handled in one place.

I want one function per job. node_unlink takes the first node with a given name off a display and returns it, or nullptr if there is none. node_free calls destroy and frees the node's memory. info_unref drops one entry from refs and calls finalize when the list becomes empty. vdisplay_color_detach_real then becomes a lookup, a node_free and, if a row exists, an info_unref, with no flag.

With those pieces, unregistering can say what it does. For each entry in refs it calls node_unlink and, if it gets a node, node_free. It never calls info_unref, so refs cannot change while the loop walks it. That was the purpose of FALSE, but now it follows from which function is called. It also no longer needs to look up the row again for every node, because it already holds info.

I considered having the unregister loop call the ordinary detach until refs is empty. That would be shorter still, but info_unref would then call finalize after the last attachment, and today unregistering does not call finalize at all. That would be a visible change for any filter that supplies the method. Whether finalize ought to run there is a separate question, so I keep the present behaviour and state it in the comment.

The counterpart of info_unref is the piece of vdisplay_color_attach that calls init when refs is empty and then appends the display. I move it into info_ref and put the two functions next to each other. The rule that init precedes the first attachment and finalize follows the last detach can then be read in one spot. The test for an empty list must still come before the append, otherwise init would never run, so the comment about that moves with the code.

The order of filter callbacks needs care. In the present detach path, destroy runs first, then one entry leaves refs, then finalize may run, and the node's memory goes last. With my split, node_free releases the memory before info_unref runs. A filter's methods cannot notice this, because finalize takes no arguments and the node has already left the display. Destroy still runs before finalize, and the display is still in refs while destroy runs.

The name's lifetime matters too. vdisplay_color_detach_real finds the row through node->cd_name, and node_free frees that string. The lookup therefore has to come before node_free, and the row pointer is kept for the info_unref call. A caller could even pass the node's own cd_name to vdisplay_color_detach; that stays safe, since name is not used again once node_unlink has returned.

The present code frees a node even when no row has its name, skipping only the methods and the refs update. I keep that. node_free accepts a null info and then skips destroy, and vdisplay_color_detach_real calls info_unref only for a row that exists. Such a node should probably never arise, because unregistering ends the attachments first, but a refactor is no reason to drop the tolerance.

Take a display a with "Counting" attached twice, so refs is [a, a]. Today the first detach finds the first matching node, calls destroy once and leaves refs as [a], so finalize does not run. The second detach calls destroy again, refs becomes empty and finalize runs once. With the new functions the first call goes through node_unlink, node_free and info_unref and also leaves [a]. The second leaves an empty list and calls finalize once. The counts are two destroys and one finalize in both versions.

Now take displays a and b with one attachment each, so refs is [a, b], and unregister the filter. Today the loop visits a and then b, unlinks one node from each and calls destroy twice. Because unref is FALSE, finalize is called zero times. The new loop visits the same two entries in the same order, gets one node from node_unlink each time, and node_free calls destroy twice. Finalize again stays at zero calls, and the row is then removed from the table and freed as before.

Detaching a name that is not on the display does nothing today, because the loop runs to the end. In the new version node_unlink returns nullptr and the if around it skips the release. The early return for a null name stays in vdisplay_color_detach, so strcmp never receives one from there. vdisplay_color_detach_all keeps its own loop: it empties color_filters first and releases every node, so it has no search to share and only loses the TRUE argument.

None of the public functions change signature or result, so the display teardown that calls vdisplay_color_detach_all and the existing tests need no changes. Those tests already attach "Counting" to two displays and detach it singly and in bulk. Useful checks to pin down would be two attachments on one display with finalize counted after each detach, and an unregister with live attachments that expects one destroy per attachment and no finalize. The overview comment at the top also has to change, since unregistering no longer releases nodes through vdisplay_color_detach_real.

@@ -11,8 +11,9 @@
 // Maps filter names to their methods and creates an instance of a filter for each attachment to a
 // display. Attaching looks up the row, builds a node and appends it to the display's
 // color_filters; detaching unlinks the node and then releases it through
-// vdisplay_color_detach_real. A row's refs list has one entry per attachment, which is how the
-// code knows to call init before the first and finalize after the last detach. The table is
+// vdisplay_color_detach_real. Unregistering unlinks the filter's nodes too, but releases them with
+// node_free alone, since the row goes with them. A row's refs list has one entry per attachment:
+// info_ref calls init before the first, info_unref finalize after the last detach. The table is
 // created by the first registration, and until then lookups find nothing.
 static GHashTable *color_display_table = nullptr;
 
@@ -24,6 +25,27 @@
   return static_cast<ColorDisplayInfo *> (g_hash_table_lookup (color_display_table, name));
 }
 
+// Records one more attachment to the display, calling init before the first.
+static void
+info_ref (ColorDisplayInfo *info, VDisplay *display)
+{
+  // Tested before the display is added to refs: an empty list means this is the first attachment.
+  if (!info->refs && info->methods.init)
+    info->methods.init ();
+  info->refs = g_slist_append (info->refs, display);
+}
+
+// Forgets one attachment to the display, calling finalize after the last.
+static void
+info_unref (ColorDisplayInfo *info, VDisplay *display)
+{
+  // Removes one entry only. A display with the filter attached twice is listed twice, so the first
+  // detach leaves a reference and finalize waits for the second.
+  info->refs = g_slist_remove (info->refs, display);
+  if (!info->refs && info->methods.finalize)
+    info->methods.finalize ();
+}
+
 // The table has no destroy functions, so a removed row is freed by hand.
 static void
 info_free (ColorDisplayInfo *info)
@@ -33,26 +55,45 @@
   g_free (info);
 }
 
-// Releases a node that the caller has already unlinked from the display. The node is freed even if
-// no row bears its name.
-static void
-vdisplay_color_detach_real (VDisplay *display, ColorDisplayNode *node, gboolean unref)
-{
-  if (ColorDisplayInfo *info = lookup (node->cd_name))
+// Destroys the instance of an unlinked node and frees the node. Without a row (info is null) there
+// is no destroy method to call, and the node is just freed.
+static void
+node_free (const ColorDisplayInfo *info, ColorDisplayNode *node)
+{
+  if (info && info->methods.destroy)
+    info->methods.destroy (node->cd_ID);
+  g_free (node->cd_name);
+  g_free (node);
+}
+
+// Takes the first node of that name off the display; the caller releases it. Null when the display
+// has none.
+static ColorDisplayNode *
+node_unlink (VDisplay *display, const char *name)
+{
+  for (GList *n = display->color_filters; n; n = n->next)
     {
-      if (info->methods.destroy)
-        info->methods.destroy (node->cd_ID);
-      if (unref)
+      auto *node = static_cast<ColorDisplayNode *> (n->data);
+      if (std::strcmp (node->cd_name, name) == 0)
         {
-          // Removes one entry only. A display with the filter attached twice is listed twice, so
-          // the first detach leaves a reference and finalize waits for the second.
-          info->refs = g_slist_remove (info->refs, display);
-          if (!info->refs && info->methods.finalize)
-            info->methods.finalize ();
+          // This frees the link n, so the loop must not advance from it.
+          display->color_filters = g_list_delete_link (display->color_filters, n);
+          return node;
         }
     }
-  g_free (node->cd_name);
-  g_free (node);
+  return nullptr;
+}
+
+// Releases a node that the caller has already unlinked from the display, and the reference its row
+// holds for it. The node is freed even if no row bears its name.
+static void
+vdisplay_color_detach_real (VDisplay *display, ColorDisplayNode *node)
+{
+  // Looked up first, because node_free frees the name.
+  ColorDisplayInfo *info = lookup (node->cd_name);
+  node_free (info, node);
+  if (info)
+    info_unref (info, display);
 }
 
 gboolean
@@ -80,23 +121,12 @@
   if (!info)
     return TRUE;
 
-  // Each entry ends one attachment, so a display listed twice is visited twice. Passing FALSE
-  // leaves refs untouched while this loop walks it.
+  // Each entry ends one attachment, so a display listed twice is visited twice. Only the nodes are
+  // released: info_unref would change refs while this loop walks it, and would call finalize,
+  // which unregistering does not do.
   for (GSList *r = info->refs; r; r = r->next)
-    {
-      auto *display = static_cast<VDisplay *> (r->data);
-      for (GList *n = display->color_filters; n; n = n->next)
-        {
-          auto *node = static_cast<ColorDisplayNode *> (n->data);
-          if (std::strcmp (node->cd_name, name) == 0)
-            {
-              display->color_filters = g_list_delete_link (display->color_filters, n);
-              vdisplay_color_detach_real (display, node, FALSE);
-              // The link n has just been freed, so the loop must not advance from it.
-              break;
-            }
-        }
-    }
+    if (ColorDisplayNode *node = node_unlink (static_cast<VDisplay *> (r->data), name))
+      node_free (info, node);
   // Removed before the row is freed, because the table still compares against the key stored in
   // the row.
   g_hash_table_remove (color_display_table, name);
@@ -139,10 +169,7 @@
     }
   auto *node = g_new0 (ColorDisplayNode, 1);
   node->cd_name = g_strdup (name);
-  // Tested before the display is added to refs: an empty list means this is the first attachment.
-  if (!info->refs && info->methods.init)
-    info->methods.init ();
-  info->refs = g_slist_append (info->refs, display);
+  info_ref (info, display);
   // Without new_func the instance stays null from g_new0; a display without an image passes 0 as
   // the type.
   if (info->methods.new_func)
@@ -158,16 +185,8 @@
 {
   if (!name)
     return;
-  for (GList *n = display->color_filters; n; n = n->next)
-    {
-      auto *node = static_cast<ColorDisplayNode *> (n->data);
-      if (std::strcmp (node->cd_name, name) == 0)
-        {
-          display->color_filters = g_list_delete_link (display->color_filters, n);
-          vdisplay_color_detach_real (display, node, TRUE);
-          return;
-        }
-    }
+  if (ColorDisplayNode *node = node_unlink (display, name))
+    vdisplay_color_detach_real (display, node);
 }
 
 void
@@ -177,6 +196,6 @@
   // Emptied first, so a destroy method that looks at the display finds no half-released nodes.
   display->color_filters = nullptr;
   for (GList *n = list; n; n = n->next)
-    vdisplay_color_detach_real (display, static_cast<ColorDisplayNode *> (n->data), TRUE);
+    vdisplay_color_detach_real (display, static_cast<ColorDisplayNode *> (n->data));
   g_list_free (list);
 }
